A column without a name in the first row is called by its place, such as "Column 2", even when the same row already gives that name to another column. The name then fits two columns. Give the unnamed column a name that no other column in the row has, so that a message can refer to it unambiguously.

Name_Columns adds each column as soon as it reads its field, and an empty field gets Name_By_Place of the number of columns added so far. Nothing compares that invented name with the names the row really holds. A row of "Name", "", "Column 2" therefore yields "Name", "Column 2", "Column 2". This is a likely input, because a list without names gets names of this very form. If such a list is saved and somebody inserts a column without naming it, the names collide. Columns_Named then returns two columns for "Column 2", and a message probably cannot tell which one is meant.

The clashing name can stand after the unnamed field, as it does here, so checking against the columns added so far would miss it. I therefore read all names of the row first and add the columns in a second loop. The name from the file has to stay as its author wrote it, so the invented one gives way: it gets a further number in parentheses, starting at 2 and rising until the name is free. For the row above, the new names are "Name", "Column 2 (2)", "Column 2". A row of "Name", "", "Phone" still gives "Name", "Column 2", "Phone".

The check has to use Compared_Column_Name, because Columns_Named ignores case and blanks: "COLUMN 2" in the file clashes as much as "Column 2". I keep the compared names in a QSet, since a row may have thousands of fields and many of them may be empty, and searching a list for each would become quadratic. Two invented names cannot meet, because each contains its own place. Names that the file itself repeats stay repeated, since those are the author's own.

The check for a number in place of a name stays in the first loop, so the first such name is still the one reported. A test should pin down the clash with the named column before and after the unnamed one, a clash that differs only in case, a row that also holds "Column 2 (2)" and so leads to "Column 2 (3)", and a row without any clash.

@@ -10,6 +10,7 @@
 #include "platform/Large_Pages.h"
 #include "texts/Table_Texts.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,6 +41,16 @@
 {
     // Columns are counted from 1 here: index 0 is named "Column 1".
     return QStringLiteral("Column %1").arg(column + 1);
+}
+
+// The name by place, with a further number where the row itself gives that name to another column.
+QString Free_Name_By_Place(qsizetype column, const QSet<QString>& taken)
+{
+    const QString plain = Name_By_Place(column);
+    QString name = plain;
+    for (int next = 2; taken.contains(Compared_Column_Name(name)); ++next)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(next);
+    return name;
 }
 
 } // namespace
@@ -216,6 +227,8 @@
 // A column without a name gets one that can be written in a message.
 void Table_Builder::Name_Columns()
 {
+    QStringList names;
+    QSet<QString> taken; // the same as they are compared
     for (int column = 0; column < Fields_In_Row(); ++column) {
         // Byte order marks are removed wherever they stand and blanks are simplified, so "  Name
         // " becomes "Name".
@@ -225,10 +238,13 @@
         // added, so every field gets a column.
         if (Is_A_Number(trimmed) && m_trouble.isEmpty())
             m_trouble = QString(Texts::Table::Header_Is_Number).arg(trimmed);
-        // The number comes from the columns added so far, which equals the field's index: an
-        // unnamed third field becomes "Column 3".
-        Add_Column(trimmed.isEmpty() ? Name_By_Place(m_table.m_columns.size()) : trimmed);
-    }
+        names.append(trimmed);
+        taken.insert(Compared_Column_Name(trimmed));
+    }
+    // An unnamed third field becomes "Column 3", or "Column 3 (2)" where any other field of the
+    // row, before or after it, is named "Column 3".
+    for (qsizetype column = 0; column < names.size(); ++column)
+        Add_Column(names.at(column).isEmpty() ? Free_Name_By_Place(column, taken) : names.at(column));
     m_has_columns = true;
     // The row of names is no row of the table.
     Forget_Row();
